The tests of the owners directory leave several outcomes of deleting and saving unchecked. When a client is deleted, nothing confirms that its bank requisites, tax exemptions, identity documents and codes go too, that another client's rows stay, or that a dropped deletion leaves everything in place. On saving, please also cover two changed clients, sent orders alone, another editable order beside the open one, a window shown again before the save, and an edit request that really changes the client. Mistakes here would leave orphaned rows or outdated order documents, so these outcomes should be pinned down.

The delete test checks that the owners are gone, that the account of 9101 is gone and that the phones of 9102 are gone. I know that AddPersonRows writes three rows for a client: an identity document, a phone and a code. Only the phone is checked here, so two thirds of what that helper sets up is never looked at after the deletion.

A concrete case shows the weakness. Suppose that deleting 9102 removed the phone but left its row in person_reg_docs. Under the present lines the phones count is 0 and the test passes. With the two further counts, the person_reg_docs count is 1 where 0 is expected, and the test fails on the line that names the table. The same holds for ol_codes.

Bank requisites, their account bindings and the tax exemptions of accounts need rows of their own. I want one row in each of seven detail tables for a client, so AddDetails writes them with a single key, firstId. The account and the bank requisite take the owner's id, while the exemption and the binding take firstId as their parent. One number is then enough to find the whole set again.

DetailTables answers with the names of the tables that still hold a row under that key, rather than a total. A failure then says which table kept its row. It also counts by each table's own key and does not go through the owner. An exemption is tied to an account, so a query that joined through the accounts would find nothing once the account was gone, and would hide exactly the orphan I am looking for.

The new deletion test gives such rows to 9103 and 9104 and deletes only 9103. It runs twice. The first pass calls CancelChange before UpdateChange, and the second saves straight away. In both passes the tables must still be whole right after host.Delete(), because a deletion stays pending until the save. After the first pass the client and its seven rows are all there, and after the second none of them is. The rows of 9104 must survive both passes, which guards against a deletion that reaches too far.

The order of the passes matters. The cancelled one has to come first, because it leaves the database as it was and the second pass can delete the same client. The dataset is asked as well as the table: after CancelChange, Locate must find 9103 again, and after a saved deletion it must not. I do not check what CancelChange returns, since its header gives no meaning for the value.

For the carry into documents, the existing saving test ends with a second save that makes no further call. I put one check in front of that: ChangedClients is empty after the first save. The header describes that list as the clients not yet carried, so a code left in it would be wrong even if the second save happened to ignore it.

Two situations around the question come next. If only sent orders hold the changed client, the user has nothing to decide, so order 72 must appear in the action log with no message and no call to the port. If two clients are changed, one question must name both orders, 71 and 74, and each document must be copied into once. I check the two lines with contains, and the calls by their start up to the document id. How the recorder writes several codes in one call is a detail of FakeOwnerLists that this test should not depend on.

The open order is the more interesting case. The existing test has a single order, and it is the open one, so it expects no question at all. That expectation would also hold if an open order made the save skip every other document. With order 71 open and order 75 also editable and also holding ZA1, the two behaviours come apart.

With those inputs the expected results are definite. The question names only order 75. Answered with IDNO, the port has one call, for order 71. Answered with IDYES, it has two, for 71 and then for 75. The present lines set up no second order, so a save that forgot 75 would go unnoticed by them. Each pass has its own RecordingMessageService, which keeps the text of one answer from being counted in the other.

The test that answers No says in its comment that the save itself still succeeds, but it checks only the return value and the empty list of calls. I add a count of the row with the new short name, so that the claim rests on the table too. I leave the later part of that test alone: whether the client is written before the exception is not something its checks establish.

Showing the window again is documented as starting a new list of changed clients. The new test edits ZA1, shows the window a second time and expects ChangedClients to be empty. The save that follows must then ask nothing and copy nothing, although order 71 holds ZA1 and could be updated. I do not assert anything about the edited row there, because the rule concerns only the list.

The edit request deserves a case where the client really changes, because it has to save without anyone calling UpdateChange. The new test filters to ZA3, makes the request and expects Show to return false. It then reads the table directly: exactly one row has the new short name, and it is 9103. No order holds ZA3 in this test, so no question should appear, and I leave the combination of request and carry out.

Most of the new tests need to move to a client and edit it. EditClient does both and returns false if either step fails, so one ASSERT_TRUE is enough. I considered writing new expectations into the existing saving tests instead, but they already read as complete stories with exact texts and call lists. Separate tests keep those expectations as they are and give each outcome a name of its own when it breaks.

@@ -79,6 +79,35 @@
         return doc;
     }
 
+    // One row in each detail table of the client, all of them under the key firstId.
+    void AddDetails(int firstId, int owner)
+    {
+        AddAccount(firstId, owner, QStringLiteral("01"), QStringLiteral("S1"));
+        // The exemption hangs off the account and the binding off the bank requisites, both of
+        // which have the key firstId too.
+        AddTaxExemption(firstId, firstId, QStringLiteral("1"));
+        AddBankProp(firstId, owner);
+        AddBinding(firstId, firstId, QStringLiteral("01"), QStringLiteral("S1"));
+        AddPersonRows(firstId, owner);
+    }
+
+    // The detail tables that hold a row under the key. The rows are looked for by their own keys
+    // and not through the owner, so that a row whose parent is gone is found as well.
+    QStringList DetailTables(int firstId)
+    {
+        QStringList tables;
+        for (const auto& [table, key] :
+             {std::pair<const char*, const char*>{"rd_owner_account", "owner_account_id"},
+              {"rd_tax_exemption", "tax_exemption_id"}, {"rd_bank_prop", "bank_prop_id"},
+              {"rd_bank_prop_acc", "bank_prop_acc_id"}, {"person_reg_docs", "person_reg_doc_id"},
+              {"phones", "phone_id"}, {"ol_codes", "ol_codes_id"}})
+            if (Count(QStringLiteral("%1 where %2 = %3")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(key))
+                          .arg(firstId)) > 0)
+                tables << QString::fromLatin1(table);
+        return tables;
+    }
+
     // An editor that changes the client's short name and confirms, or cancels.
     static TOwnerListDir::TEditor Editor(bool ok)
     {
@@ -96,6 +125,12 @@
             changed = ok;
             return ok;
         };
+    }
+
+    // Makes the client current and edits it as the window would; false when either step fails.
+    static bool EditClient(TOwnerListDir& dir, TPluginTestHost& host, int ownerId)
+    {
+        return dir.Data().tblOwners()->Locate(QStringLiteral("owner_list_id"), ownerId) && host.Edit();
     }
 
     static void Select(TPluginTestHost& host, const QList<int>& ownerIds)
@@ -178,6 +213,8 @@
     EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id in (9101, 9102, 9104)")), 0);
     EXPECT_EQ(Count(QStringLiteral("rd_owner_account where owner_list_id = 9101")), 0);
     EXPECT_EQ(Count(QStringLiteral("phones where person_id = 9102 and person_type = 'DO'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("person_reg_docs where person_id = 9102 and person_type = 'DO'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ol_codes where person_id = 9102 and person_type = 'DO'")), 0);
     // The owner that was not selected must survive the multiple deletion.
     EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id = 9103")), 1);
 
@@ -189,6 +226,34 @@
     EXPECT_TRUE(host.Delete());
     ASSERT_TRUE(dir.UpdateChange());
     EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id = 9103")), 0);
+}
+
+TEST_F(OwnerListDirTest, ADeletedClientTakesItsDetailsWithItOnceTheDeletionIsSaved)
+{
+    AddDetails(9610, 9103);
+    AddDetails(9620, 9104);
+    const QStringList whole = DetailTables(9610);
+    ASSERT_EQ(whole.size(), 7);
+    // The first pass drops the deletion, which leaves the client for the second one to delete.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        TOwnerListDir dir(db(), Editor(true));
+        TPluginTestHost host(dir);
+        ASSERT_TRUE(dir.Data().tblOwners()->Locate(QStringLiteral("owner_list_id"), 9103));
+        Select(host, {9103});
+        messages.Answer(IDYES);
+        EXPECT_TRUE(host.Delete());
+        // Until the save the deletion is only in the datasets.
+        EXPECT_EQ(DetailTables(9610), whole);
+        if (!save)
+            dir.CancelChange();
+        ASSERT_TRUE(dir.UpdateChange());
+        EXPECT_EQ(DetailTables(9610), save ? QStringList() : whole);
+        EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id = 9103")), save ? 0 : 1);
+        EXPECT_EQ(dir.Data().tblOwners()->Locate(QStringLiteral("owner_list_id"), 9103), !save);
+        // The same rows of another client are not touched.
+        EXPECT_EQ(DetailTables(9620), whole);
+    }
 }
 
 TEST_F(OwnerListDirTest, AClientGoneBeforeAMultipleDeleteIsNamedAndTheOthersStayDeleted)
@@ -242,10 +307,49 @@
     EXPECT_EQ(GetActionLogLines(), QStringList({sLockedDocumentsHeader, QStringLiteral("№ 72 от 01.03.2024")}));
     EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id = 9101 and short_name = 'Изменен'")), 1);
 
+    EXPECT_TRUE(dir.ChangedClients().isEmpty());
+
     // Carried once: a later save with nothing changed carries nothing again.
     ASSERT_TRUE(dir.UpdateChange());
     EXPECT_EQ(port.calls.size(), 1);
     EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+TEST_F(OwnerListDirTest, SentDocumentsAloneAreListedWithoutAQuestion)
+{
+    FakeOwnerLists port;
+    AddOrderHolding(QStringLiteral("ZA1"), QStringLiteral("DELIVER"), QStringLiteral("72"));
+    TOwnerListDir dir(db(), Editor(true));
+    TPluginTestHost host(dir);
+    ASSERT_TRUE(host.Show());
+    ASSERT_TRUE(EditClient(dir, host, 9101));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(port.calls, QStringList());
+    EXPECT_EQ(GetActionLogLines(), QStringList({sLockedDocumentsHeader, QStringLiteral("№ 72 от 01.03.2024")}));
+}
+
+TEST_F(OwnerListDirTest, TwoChangedClientsAreCarriedAfterOneQuestion)
+{
+    FakeOwnerLists port;
+    const int first = AddOrderHolding(QStringLiteral("ZA1"), QStringLiteral("EDIT"), QStringLiteral("71"));
+    const int second = AddOrderHolding(QStringLiteral("ZA2"), QStringLiteral("EDIT"), QStringLiteral("74"));
+    TOwnerListDir dir(db(), Editor(true));
+    TPluginTestHost host(dir);
+    ASSERT_TRUE(host.Show());
+    ASSERT_TRUE(EditClient(dir, host, 9101));
+    ASSERT_TRUE(EditClient(dir, host, 9102));
+    EXPECT_EQ(dir.ChangedClients(), QStringList({QStringLiteral("ZA1"), QStringLiteral("ZA2")}));
+    messages.Answer(IDYES);
+    ASSERT_TRUE(dir.UpdateChange());
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("№ 71 от 01.03.2024")));
+    EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("№ 74 от 01.03.2024")));
+    // Each document is copied into once, whichever of the codes are passed along with it.
+    const QString call = QStringLiteral("CopyOwnerListDirectoryIntoDocument %1 ");
+    ASSERT_EQ(port.calls.size(), 2);
+    EXPECT_TRUE(port.calls.at(0).startsWith(call.arg(first)));
+    EXPECT_TRUE(port.calls.at(1).startsWith(call.arg(second)));
 }
 
 // The codes reach the statement as one bound array, whatever they hold.
@@ -291,6 +395,35 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// The answer to the question decides about the other orders only.
+TEST_F(OwnerListDirTest, TheOtherEditableOrdersAreAskedAboutBesideTheOpenOne)
+{
+    const int open = AddOrderHolding(QStringLiteral("ZA1"), QStringLiteral("EDIT"), QStringLiteral("71"));
+    const int other = AddOrderHolding(QStringLiteral("ZA1"), QStringLiteral("EDIT"), QStringLiteral("75"));
+    const QString call = QStringLiteral("CopyOwnerListDirectoryIntoDocument %1 ZA1");
+    const QString question =
+        sEditableDocumentsHeader + QStringLiteral("\n№ 75 от 01.03.2024\n") + sUpdateDocumentsQuestion;
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        RecordingMessageService own;
+        ScopedMessageService scope(own);
+        FakeOwnerLists port;
+        TOwnerListDir dir(db(), Editor(true));
+        TPluginTestHost host(dir);
+        ASSERT_TRUE(host.Show());
+        ASSERT_TRUE(EditClient(dir, host, 9101));
+        SetCurrentOrder62(open);
+        own.Answer(answer);
+        ASSERT_TRUE(dir.UpdateChange());
+        SetCurrentOrder62(-1);
+        QStringList calls{call.arg(open)};
+        if (answer == IDYES)
+            calls << call.arg(other);
+        EXPECT_EQ(port.calls, calls);
+        EXPECT_EQ(own.Texts(), QStringList{question});
+    }
+}
+
 TEST_F(OwnerListDirTest, AnsweringNoLeavesTheDocumentsAndTheStandInFailsWithItsText)
 {
     AddOrderHolding(QStringLiteral("ZA1"), QStringLiteral("EDIT"), QStringLiteral("71"));
@@ -305,6 +438,7 @@
         // Answering No skips the copying only; the save itself still succeeds.
         ASSERT_TRUE(dir.UpdateChange());
         EXPECT_TRUE(port.calls.isEmpty());
+        EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id = 9101 and short_name = 'Изменен'")), 1);
     }
     // The order still holds ZA1 and is still editable, so a fresh directory with a new edit leads
     // to the same question, this time answered with Yes.
@@ -320,6 +454,23 @@
     } catch (const std::exception& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("не подключена")), -1) << e.what();
     }
+}
+
+TEST_F(OwnerListDirTest, ShowingTheWindowAgainStartsANewListOfChangedClients)
+{
+    FakeOwnerLists port;
+    AddOrderHolding(QStringLiteral("ZA1"), QStringLiteral("EDIT"), QStringLiteral("71"));
+    TOwnerListDir dir(db(), Editor(true));
+    TPluginTestHost host(dir);
+    ASSERT_TRUE(host.Show());
+    ASSERT_TRUE(EditClient(dir, host, 9101));
+    EXPECT_EQ(dir.ChangedClients(), QStringList{QStringLiteral("ZA1")});
+    ASSERT_TRUE(host.Show());
+    EXPECT_TRUE(dir.ChangedClients().isEmpty());
+    // Order 71 could be updated, but no client counts as changed any more.
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(port.calls, QStringList());
 }
 
 TEST_F(OwnerListDirTest, TheCorporateActionsOfAClientAreThoseOfItsRegisteredLists)
@@ -378,4 +529,19 @@
     EXPECT_EQ(host.caption, sOwnerListDirName);
 }
 
+// The request saves by itself: nothing here calls UpdateChange.
+TEST_F(OwnerListDirTest, TheEditRequestSavesTheChangedClient)
+{
+    TOwnerListDir dir(db(), Editor(true));
+    TPluginTestHost host(dir);
+    dir.Options = QVariantList{QVariant(), QStringLiteral("EDIT")};
+    dir.Data().tblOwners()->SetFilter(QStringLiteral("person_code = 'ZA3'"));
+    dir.Data().tblOwners()->SetFiltered(true);
+    EXPECT_FALSE(host.Show());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // The client of the filter is changed in the table, and no other one is.
+    EXPECT_EQ(Count(QStringLiteral("rd_owner_list where owner_list_id = 9103 and short_name = 'Изменен'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("rd_owner_list where short_name = 'Изменен'")), 1);
+}
+
 } // namespace
